The command table's row order fixes the operation codes in compiled scripts, yet nothing checks the table when it is edited. A missing row, a repeated name, a string mask marking an argument the command does not take, or an insertion that shifts later codes all compile silently. We want the build to reject these mistakes, with Text, Select and SubRainPowLv held at codes 64, 120 and 152.

The rows of the command table are plain aggregate data, and the language accepts almost anything in them. The array is sized by kCommandCount, which is 89, so an extra row is already a compile error. A missing row is not: the remaining elements are value-initialised, and the table gains a command with a null name, no arguments and no mask. Command i is operation code 64 + i, and the code generator emits kCommandBase + FindCommand(name). A wrong row therefore ends up in compiled scripts or in the engine's reading of them, far from the line that caused it.

All of this is known at compile time, because the table is constexpr. I can state the rules as constexpr functions right after the table and test them with static_assert. A runtime check at startup would cost work on each run and would need a way to report failure. A unit test would help, but only once somebody runs it. Deriving the count from the array is no option here, since kCommandCount is declared in the header that other files share.

Two examples show the difference. If the final SubRainPowLv row is dropped, the present code compiles, and row 88, which is code 152, has a null name. With AllRowsNamed the build stops and says that the table has fewer rows than kCommandCount. If SubRainPower gets the mask 2 while it keeps one argument, that compiles today as well, although bit 1 refers to a second argument that does not exist. MasksFitArgs computes 2 >> 1, which is 1, and rejects the row. The row as it stands gives 0 >> 1, which is 0, and passes.

The numbering needs a different kind of check. Repeating all 89 codes would duplicate the table, so I pin three names: Text at 64, Select at 120 and SubRainPowLv at 152. Inserting a row ahead of Select and raising the count to 90 moves Select to 121 and fails. A new command appended after SubRainPowLv, with the count raised, still passes, and that is the safe way to extend the table. The limit is that swapping two rows between the pinned ones goes unnoticed, so the comment must not promise more than this. Duplicates are compared as std::string_view, which needs its own include; a plain == on the name pointers would compare addresses instead of text. When a row is missing, the later assertions may add errors of their own because they read the null name, so the assertion about missing rows comes first.

The table's rows keep their values, and the new functions are used only in the assertions, so callers of Command and FindCommand get what they get today. An ordinary unit test cannot observe a failing static_assert, so the successful build is itself the check on the current table. A test could still usefully pin FindCommand("Select") to 56 from the outside, because that covers the lookup as well as the row.

@@ -7,6 +7,7 @@
 #include "script/ScriptFormat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace script {
 
@@ -45,6 +46,48 @@
     {"SetRainLevel", 1, false, 0}, {"GetRainLevel", 0, true, 0}, {"AddRainPower", 1, false, 0},
     {"SubRainPower", 1, false, 0}, {"AddRainPowLv", 1, false, 0}, {"SubRainPowLv", 1, false, 0},
 };
+
+// With too few rows the array still compiles, and the rows left over have a null name.
+constexpr bool AllRowsNamed()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = kCommands[i].name;
+        for (int k = i + 1; k < kCommandCount; ++k) {
+            if (name == kCommands[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mask may only have bits below the argument count.
+constexpr bool MasksFitArgs()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.stringArgs >> info.args != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCode(int code, std::string_view name) { return name == kCommands[code - kCommandBase].name; }
+
+static_assert(AllRowsNamed(), "the command table has fewer rows than kCommandCount");
+static_assert(NamesAreUnique(), "two commands share a name");
+static_assert(MasksFitArgs(), "a string mask marks an argument the command does not take");
+// Pins the first row, Select and SubRainPowLv; new commands go after SubRainPowLv. A swap of two
+// rows between these is not noticed.
+static_assert(HasCode(64, "Text") && HasCode(120, "Select") && HasCode(152, "SubRainPowLv"),
+              "a command has moved to another operation code");
 
 } // namespace
 
